The tests for parallelBands say nothing about SerialBands, the scope that keeps small work on the calling thread. If the scope stopped doing its job, or stayed in force after it ended, the suite would still pass and the UI thread would pay for it.

Please cover the scope. While it lives, each item is done once and on the caller, also after a scope nested inside it has ended. When an exception leaves the scope, the next call runs on the caller and a helper again. What the existing tests check has to stay as it is.

SerialBands promises that, while it lives, parallelBands on that thread runs every band on the calling thread. It exists for small work on the UI thread, which would otherwise wait for band threads that compete with background work for the cores. That promise can break in two directions. Bands may go to helpers although the scope is alive, or the thread may stay serial after the scope has gone. Neither failure changes a computed result, so only a test that looks at threads can notice it.

The existing Call struct cannot tell these cases apart. Its run() increments done for each index from begin to end and records nothing else. For Call call(1000) followed by call.run(1000), every counter is 1 whether one thread did all the items or several threads shared them. A check on done alone would therefore pass with a SerialBands that has no effect.

I let Call also keep the set of thread ids that ran its bands. Each band inserts its own id under a mutex before it starts on its items. The lock is held only for the insertion, so the items themselves still run in parallel. The existing users of Call read done just as before, and the new set costs them one short lock per band. The alternative is a separate lambda in the new test, but that would repeat the item counting that Call already does.

With that, the serial case is direct. Inside a scope, the same 1000 items must leave every counter at 1, and threads must equal the set that holds only the caller's id. I do not assert how many bands there are, because the promise concerns the thread and not the split. Running the whole range as one band and running several bands in turn are both correct. This test needs no second core, so it does not have to be skipped on a small machine.

Nesting is the edge case that deserves its own place in this test. SerialBands holds a bool named m_was, so it probably saves the previous state and restores it on destruction. A destructor that simply switched serial mode off would look right with a single scope, yet it would end the outer scope too early. I therefore open and close an inner scope first and only then run the 1000 items, while the outer scope is still alive. With a correct restore, threads holds one id. With a plain reset, the bands would probably be spread over helpers and the comparison would fail.

The other direction needs more care, because a quick caller might conceivably finish both bands before a helper wakes up, and a bare count of threads would then be unreliable. I add a small function that runs two bands, each of which waits until both have started, and returns the ids of the threads that ran them. If the two bands run at once, started reaches 2 promptly and the set has two ids. If the thread is still serial, the first band gives up after 2000 sleeps of one millisecond, the second band then runs on the same thread, and the set has one id. The bounded wait makes a broken scope fail a check instead of hanging the suite.

I end the scope with an exception, since that is the exit most easily forgotten. A band throws std::runtime_error inside the scope, EXPECT_THROW confirms that it reaches the caller, and the next two bands must then run on two threads. A normal exit goes through the same destructor, so I do not add a second, nearly identical case for it. This test needs real parallelism, so it skips when hardware_concurrency() is below 2, with the message the test uses elsewhere for a single core.

Nothing outside the tests has to change, and <mutex>, <set> and <stdexcept> already serve the code here. What still has to be checked is that both new tests pass on a machine with one core, where the first should run and the second should be skipped, as well as on a machine with several.

@@ -21,18 +21,40 @@
     return getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)));
 }
 
-/// How often each item of one call was done.
+/// How often each item of one call was done, and the threads that ran its bands.
 struct Call {
     std::vector<std::atomic<int>> done;
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
     explicit Call(int count) : done(size_t(count)) {}
     void run(int count)
     {
         parallelBands(count, 1, [&](int begin, int end) {
+            {
+                const std::scoped_lock lock(mutex);
+                threads.insert(std::this_thread::get_id());
+            }
             for (int i = begin; i < end; ++i)
                 ++done[size_t(i)];
         });
     }
 };
+
+/// Runs two bands that each wait for the other to start, and returns the threads that ran them.
+std::set<std::thread::id> threadsOfTwoBands()
+{
+    std::atomic<int> started{0};
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    parallelBands(2, 1, [&](int, int) {
+        ++started;
+        for (int i = 0; i < 2000 && started < 2; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::scoped_lock lock(mutex);
+        threads.insert(std::this_thread::get_id());
+    });
+    return threads;
+}
 
 } // namespace
 
@@ -86,6 +108,21 @@
     worker.join(); // its helpers end with it
 }
 
+// In a SerialBands scope the caller does every item itself, also after a scope inside it ended.
+TEST(ParallelBands, ASerialScopeKeepsEveryItemOnTheCaller)
+{
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    const SerialBands serial;
+    {
+        const SerialBands inner;
+    }
+    Call call(1000);
+    call.run(1000);
+    EXPECT_EQ(call.threads, caller);
+    for (const auto& done : call.done)
+        ASSERT_EQ(done.load(), 1);
+}
+
 // However the caller's own band ends, the helpers' bands have finished when the call returns:
 // the work they run may be gone right after it.
 TEST(ParallelBands, TheHelpersFinishBeforeAnExceptionOfTheCallersBandLeaves)
@@ -114,3 +151,17 @@
     for (const auto& done : call.done)
         EXPECT_EQ(done.load(), 1);
 }
+
+// An exception that leaves a SerialBands scope ends it: the next call has a helper again.
+TEST(ParallelBands, AnExceptionEndsTheSerialScope)
+{
+    if (std::thread::hardware_concurrency() < 2)
+        GTEST_SKIP() << "one core: every band runs on the caller";
+    EXPECT_THROW(
+        {
+            const SerialBands serial;
+            parallelBands(2, 1, [](int, int) { throw std::runtime_error("band failed"); });
+        },
+        std::runtime_error);
+    EXPECT_EQ(threadsOfTwoBands().size(), 2u);
+}
